The geometry tests hold the program only to the size a user names. One case already passes `+20+30`, yet it checks nothing about where the window opens, so a program that ignored the position would pass. No case names a size and a position together.

Please have the tests check that the window opens at a named position when it is given:
- alone on the command line
- alone in `~/.Xdefaults`
- together with a size on the command line

A size and position named together should also be checked on machines of 15 and 64 processors. The existing size checks must stay as they are.

The table of geometry sources carries one expectation per case, the `Size expected` member, where `0 x 0` stands for the natural size. After the window appears, the loop compares only width and height. The case "a position alone" passes `-geometry +20+30`, but its expectation is `{0, 0}`, so what it really checks is that a position does not disturb the natural size. That is worth checking, but it covers only half of what the user asked for.

The consequence is easy to work through. Suppose the program parsed `+20+30`, kept its computed size and opened the window at 0, 0. The present case would read the natural size, find the height of 96 that it expects, and pass. A user who places the window from a session script would see it in the wrong corner, and this table would not notice.

A geometry string has two parts, and the table never uses both at once. Every case that names a size names it alone, as `300x200` or `184x158`. A string such as `300x200+20+30` goes through the same option, yet the program has to take both halves from it. A mistake in which one half hides the other would show up only in such a combined case.

I therefore want each case to state a position as well as a size. A separate table for positions would need its own process start, window wait and clean shutdown, all of which this loop already provides. Adding a `Place` member to `Case` keeps one line per situation and lets a single case check both halves of the geometry. The price is that every existing line of the table gains one more value.

Most cases name no position, and for those the test must not invent one. Where an unplaced window lands is the program's own choice, and these cases have no reason to fix it. I use a named value, `ANYWHERE`, holding -1, -1, and the loop skips the position check when a case carries it. Leaving the member out of the older lines would be worse: the omitted member would become 0, 0, which is a perfectly valid position and would quietly turn into a demand. Spelling it out also avoids relying on default member initializers in an aggregate, which older language versions do not accept.

To read the position I add `placeOf` next to the helper that returns the width and height, in the same shape. It uses the `x` and `y` of `XGetWindowAttributes`, which give the upper-left outer corner relative to the parent window. The harness looks for the window as a child of the root, so these are screen coordinates. The outer corner is also the point that a `+x+y` geometry names, so the border width does not enter the comparison. If the attributes cannot be read, `placeOf` returns `ANYWHERE`, and the comparison with 20 and 30 then fails, as it should.

This relies on nothing moving the window after the program has created it. The harness starts a private Xvfb for the test process, and its description mentions no window manager, so nothing should add a frame or apply a placement policy. Under a window manager the same check could fail for reasons that have nothing to do with the program, but the tests do not run in that setting.

With the new lines, `-geometry +20+30` still expects the natural size and now also expects the corner at 20, 30. The faulty program imagined above, with its window at 0, 0, would fail on both coordinates while its size check still passed, which points straight at the position. For `-geometry 300x200+20+30` the loop expects 300 by 200 at 20, 30, so a program that honours only one half fails on the other.

I also add a case that puts `vorkell*geometry: +20+30` in `~/.Xdefaults`. The table already shows that a size from this file counts, and a position should travel by the same resource. One resource source is enough here, since the size cases already establish that each of the sources is read. Repeating the position for every source would start more processes and mostly prove the same lookup again.

The second concern is machines with many processors. There the natural size has the most to work out, because a row for each processor competes for the height of the screen. That is also where a computed size would be most likely to override a named one by mistake. The table runs on whatever processors the host has, and its window leaves the processor meters out, so it cannot answer this question. A short test of its own, with generated trees of 15 and 64 processors, can.

In that test the program runs with its default meters and `-geometry 300x200+20+30`. For both processor counts I expect exactly 300 by 200 at 20, 30, and then a normal quit. I deliberately say nothing about which rows appear in a window of that size, because whether they are summed at 200 pixels is a layout decision rather than part of what the user named. The test starts with `VK_REQUIRE_PROC_FIXTURE`, so it is skipped where a private mount namespace is not available, since it cannot replace `/proc` there.

I keep to offsets measured from the top left. The window at 20, 30 with either size lies well inside the 1024x768 screen, so no limit at the screen's edge can affect the result. The introductory comment and the one above the table speak only of sizes and of a position that keeps the natural size, so both need to say that a named position is kept as well. The size comparisons stay exactly as they are, which means that each existing case still demands everything it demanded before.

@@ -1,7 +1,8 @@
 // The window's size when the user names none: the rows the meters need,
 // never taller than the screen, with the processors' rows summed where a
 // row each would not fit; and a size the user names, from any of the places
-// resources come from, beating it.
+// resources come from, beating it.  A position the user names is kept, with
+// a size or without one.
 
 #include "support/harness.h"
 #include "support/processortree.h"
@@ -23,6 +24,21 @@
   if (!XGetWindowAttributes(dpy, w, &wa))
     return {0, 0};
   return {wa.width, wa.height};
+}
+
+struct Place {
+  int x, y;
+};
+
+// For a window whose position nobody named.
+const Place ANYWHERE = {-1, -1};
+
+// The upper left outer corner of a top-level window on the screen.
+Place placeOf(Display *dpy, Window w) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(dpy, w, &wa))
+    return ANYWHERE;
+  return {wa.x, wa.y};
 }
 
 class NaturalSize : public vk::DisplayTest {
@@ -85,25 +101,31 @@
 }
 
 // Where a user's geometry can come from: each names 300x200 and wins over
-// the computed size; a position alone keeps it.
+// the computed size; a position alone keeps it.  Where a position is named,
+// the window's outer corner is there.
 TEST_F(NaturalSize, ASizeTheUserNamesWinsFromEverySource) {
   struct Case {
     const char *what;
     std::string appDefaults, server, xdefaults, xenvironment;
     std::vector<std::string> args;
     Size expected; // 0 x 0: the natural size
+    Place place;   // ANYWHERE: no position named
   };
   const std::string line = "vorkell*geometry: 300x200\n";
+  const std::string position = "vorkell*geometry: +20+30\n";
   const std::vector<Case> cases = {
-      {"nothing named", "", "", "", "", {}, {0, 0}},
-      {"the app-defaults file in XAPPLRESDIR", line, "", "", "", {}, {300, 200}},
-      {"the server's resources", "", line, "", "", {}, {300, 200}},
-      {"~/.Xdefaults", "", "", line, "", {}, {300, 200}},
-      {"the file XENVIRONMENT names", "", "", "", line, {}, {300, 200}},
-      {"-xrm", "", "", "", "", {"-xrm", "*geometry: 300x200"}, {300, 200}},
-      {"-geometry", "", "", "", "", {"-geometry", "300x200"}, {300, 200}},
-      {"the built-in size named again", "", "", "", "", {"-geometry", "184x158"}, {184, 158}},
-      {"a position alone", "", "", "", "", {"-geometry", "+20+30"}, {0, 0}},
+      {"nothing named", "", "", "", "", {}, {0, 0}, ANYWHERE},
+      {"the app-defaults file in XAPPLRESDIR", line, "", "", "", {}, {300, 200}, ANYWHERE},
+      {"the server's resources", "", line, "", "", {}, {300, 200}, ANYWHERE},
+      {"~/.Xdefaults", "", "", line, "", {}, {300, 200}, ANYWHERE},
+      {"the file XENVIRONMENT names", "", "", "", line, {}, {300, 200}, ANYWHERE},
+      {"-xrm", "", "", "", "", {"-xrm", "*geometry: 300x200"}, {300, 200}, ANYWHERE},
+      {"-geometry", "", "", "", "", {"-geometry", "300x200"}, {300, 200}, ANYWHERE},
+      {"the built-in size named again", "", "", "", "", {"-geometry", "184x158"}, {184, 158},
+       ANYWHERE},
+      {"a position alone", "", "", "", "", {"-geometry", "+20+30"}, {0, 0}, {20, 30}},
+      {"a position alone in ~/.Xdefaults", "", "", position, "", {}, {0, 0}, {20, 30}},
+      {"size and position", "", "", "", "", {"-geometry", "300x200+20+30"}, {300, 200}, {20, 30}},
   };
   int n = 0;
   for (const Case &c : cases) {
@@ -142,6 +164,34 @@
       EXPECT_EQ(s.width, c.expected.width);
       EXPECT_EQ(s.height, c.expected.height);
     }
+    if (c.place.x != ANYWHERE.x) {
+      Place at = placeOf(dpy_, w);
+      EXPECT_EQ(at.x, c.place.x);
+      EXPECT_EQ(at.y, c.place.y);
+    }
+    quit(p, w);
+  }
+}
+
+// The processors' rows of the default meters do not move or resize a window
+// whose size and position the user names.
+TEST_F(NaturalSize, AGeometryTheUserNamesHoldsOnMachinesOfManyProcessors) {
+  VK_REQUIRE_PROC_FIXTURE();
+  for (int cpus : {15, 64}) {
+    SCOPED_TRACE(std::to_string(cpus) + " processors");
+    vk::ProcFixture fx;
+    vk::writeProcessorTree(fx, cpus, 8);
+    std::string title = "vk-named-" + std::to_string(cpus);
+    vk::Process p(fx.wrap(vk::vorkellArgv({"-title", title, "-geometry", "300x200+20+30"})),
+                  vk::cleanEnv());
+    Window w = vk::waitForWindow(dpy_, title, p, 60);
+    ASSERT_NE(w, 0u) << p.errSoFar();
+    Size s = sizeOf(dpy_, w);
+    EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.height, 200);
+    Place at = placeOf(dpy_, w);
+    EXPECT_EQ(at.x, 20);
+    EXPECT_EQ(at.y, 30);
     quit(p, w);
   }
 }
